An empty list from `OpenedFilesWatch::opened()` is taken as proof that nobody opened a file in the folder, but the watch can return one when it has no idea. If the kernel's notification queue overflows, if reading the queue fails, or if the watched path is not a folder, opens go missing and the test passes anyway. In those cases the watch should fail loudly, and once `opened()` has failed, later calls on that watch should fail too. A watch that cannot be set up should also not leave its descriptor open. Healthy watches must keep returning the same names.

The video tests use `OpenedFilesWatch` to prove a negative: a file that must stay untouched was not opened. They do this by expecting `opened()` to be empty. For a check of that shape, the worst fault is a watch that misses something and still returns an empty list, because the test then passes. The present code can do that in three ways.

The first is queue overflow. When the inotify queue is full, the kernel drops further events and queues one record with `wd` set to -1, `IN_Q_OVERFLOW` in `mask` and `len` equal to 0. The loop only looks at `event->len > 0`, so it skips this record exactly as it skips the folder itself being listed. The one piece of evidence that opens were lost is thrown away.

The second is the condition `got <= 0`, which ends the reading whatever the reason. With a non-blocking descriptor, an empty queue gives -1 with `errno` set to `EAGAIN`, and that is the only result that means everything has been read. Any other error leaves the loop by the same `break`, and the names collected so far are returned as if they were complete.

The third is in the constructor. `inotify_add_watch` with `IN_OPEN` accepts a plain file as readily as a folder. Events for a directly watched file carry no name, so `len` is 0 and each of them is skipped. A test that passes the path of a video instead of its folder gets a watch that can only ever report nothing. The same constructor also leaks: if `inotify_init1` succeeds and `inotify_add_watch` fails, it throws with the descriptor still open, and the destructor does not run for an object whose constructor threw.

Take an overflow record on its own in the queue. The header is 16 bytes, so `got` is 16, `len` is 0, nothing is added to `names`, and `at` moves to 16. The next `read` returns -1 with `EAGAIN`, and today the caller receives an empty list. With the change, the record is recognised by its mask and `opened()` throws "cannot tell which files were opened: the notification queue overflowed". For a watch built on a plain file such as /tmp/a/clip.avi, construction succeeds today and `opened()` stays empty however often the file is opened. With `IN_ONLYDIR` added to the mask, `inotify_add_watch` fails with `ENOTDIR` and the constructor throws "cannot watch /tmp/a/clip.avi", which is the text it already uses for a path it cannot watch.

Throwing once is not enough. The overflow record is consumed by the read that finds it, so a second `opened()` on the same watch would find a clean queue and return the incomplete list without complaint. The failure therefore has to be remembered. A flag in the class would be the obvious place, but it would change the class declaration for something that `notifications` can already express. The member defaults to -1, so I let -1 mean that the watch has ended: a small helper closes the descriptor, sets the member to -1 and throws, and `opened()` checks for -1 before it reads. Nothing useful is lost by closing early, because a list with a known gap cannot be repaired by later events. The destructor then has to skip the close when the member is -1.

I considered returning a marker name in the list instead of throwing, since that would also make an emptiness check fail. It would mix an invented entry with real file names, and a test that looks for one particular name would still pass. The constructor already reports failure with `std::runtime_error`, so throwing the same type from `opened()` suits the class and makes a test fail with a clear reason.

In the read loop I handle `EAGAIN` first, as the normal end, and retry on `EINTR`. A non-blocking read should hardly ever be interrupted, but an interruption loses nothing and should not end the watch. Every other result of zero or less goes to the helper. The text from `strerror` is built into the argument before the helper calls `close`, so `close` cannot overwrite the `errno` being reported.

For the leak, I hold the new descriptor in a local `platform::OwnedDescriptor` and hand it to `notifications` only after the watch has been added. A throw then closes it on the way out. Closing by hand before the throw would also work, but it would need its own branch to tell the two failing calls apart.

Some behaviour deliberately stays as it is. The folder being listed still produces a record without a name and is still ignored. Deleting the watched folder also produces a nameless record, and I do not treat it as a failure, because the folder that was watched then has no files left to open. Opens that were queued before an overflow are still added to `names`, although the caller gets the exception instead of the list. Callers that watch a real folder, do not overflow the queue and meet no read error other than `EAGAIN` see no difference.

A test can pin down the constructor cheaply: watching a plain file must throw, and the number of entries in /proc/self/fd must be the same before and after. Overflow is harder to provoke. The kernel merges identical consecutive events, so a test would have to alternate between two files for more opens than /proc/sys/fs/inotify/max_queued_events allows. It should then expect `opened()` to throw twice in a row, since the second throw is what shows that the failure is remembered. An ordinary open of one file should still return its name on both of two calls.

@@ -3,8 +3,10 @@
  * fill the tools' writer spec, whose paint callback fills each frame with one flat (Y, Cb, Cr)
  * colour. openTestVideo opens the path read-only and hands the descriptor to VideoDecoder::open,
  * the way the game hands over its files. OpenedFilesWatch holds one inotify descriptor from
- * construction to destruction, and each opened() call drains it into a list of names that grows
- * for the life of the watch.
+ * construction until destruction or until it loses opens, and each opened() call drains it into a
+ * list of names that grows for the life of the watch. A watch that has lost opens throws from
+ * opened() instead of returning a list with gaps, since the tests take an empty list as proof that
+ * nothing was opened.
  */
 #include "video/VideoFixture.h"
 
@@ -12,6 +14,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +23,18 @@
 #include "tools/MediaWriters/VideoWriter.h"
 
 namespace qv::test {
+
+namespace {
+
+// Ends a watch that can no longer tell which files were opened. The descriptor is closed and set
+// to -1, which opened() checks, so later calls fail too: the record of an overflow is read only
+// once, and the next call would otherwise return the incomplete list as if it were whole.
+[[noreturn]] void endWatch(int& notifications, const std::string& why) {
+    ::close(std::exchange(notifications, -1));
+    throw std::runtime_error("cannot tell which files were opened: " + why);
+}
+
+}  // namespace
 
 void writeTestVideo(const std::string& path, const VideoSpec& spec) {
     tools::VideoSpec video;
@@ -70,32 +86,47 @@
     return platform::VideoDecoder::open(std::move(file), path, soundTrack, error);
 }
 
-OpenedFilesWatch::OpenedFilesWatch(const std::string& folder)
-    : notifications(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (notifications < 0 || ::inotify_add_watch(notifications, folder.c_str(), IN_OPEN) < 0)
+OpenedFilesWatch::OpenedFilesWatch(const std::string& folder) {
+    // Held by a local owner until the folder is watched: the destructor does not run when the
+    // constructor throws, so the descriptor would stay open.
+    platform::OwnedDescriptor queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    // IN_ONLYDIR refuses a path that is no folder. The events of a file watched directly carry no
+    // name, so opened() would skip them all and report nothing.
+    if (!queue || ::inotify_add_watch(queue.get(), folder.c_str(), IN_OPEN | IN_ONLYDIR) < 0)
         throw std::runtime_error("cannot watch " + folder);
+    notifications = queue.release();
 }
 
-OpenedFilesWatch::~OpenedFilesWatch() { ::close(notifications); }
+OpenedFilesWatch::~OpenedFilesWatch() {
+    // -1 when endWatch has closed it already.
+    if (notifications >= 0) ::close(notifications);
+}
 
 std::vector<std::string> OpenedFilesWatch::opened() {
+    if (notifications < 0)
+        throw std::runtime_error("cannot tell which files were opened: an earlier call failed");
     // The alignment allows the cast to inotify_event below. Each record is that header followed by
     // len bytes of name.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         // Reads until nothing is left; with a non-blocking descriptor, an empty queue returns -1
-        // instead of waiting.
+        // with EAGAIN instead of waiting. After any other error the queue may still hold opens.
         const ssize_t got = ::read(notifications, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got < 0 && errno == EAGAIN) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) endWatch(notifications, got < 0 ? std::strerror(errno) : "the queue gave no data");
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The kernel dropped events because the queue was full. This record has no name either,
+            // so it must be told apart before the nameless ones are skipped.
+            if (event->mask & IN_Q_OVERFLOW) endWatch(notifications, "the notification queue overflowed");
             // The folder itself opened (listed) is no file of it read.
             if (event->len > 0) names.emplace_back(event->name);
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
-    // names is kept between calls, so every call returns all opens since the watch began, not just
-    // the new ones.
+    // names is kept between calls, so a call that gets here returns the opens since the watch began,
+    // not just the new ones. A call that found some of them lost has thrown above.
     return names;
 }
 
